When the frame encoder or decoder refuses a frame inside one of the shared test helpers, the encode helper reports nothing and the decode helper gives just a number. Make both helpers fail with enough detail about the frame to find the cause. Expected refusals must keep passing.

The encode helper stores the return value of ZANLink_encodeFrame in result if the caller passed a pointer. If result is null, a refusal disappears: a size of zero or less becomes an empty vector, which is returned like any other frame. A test that goes on to use that vector probably fails later with a message about something else, such as a missing delivery. The decode helper is better off, because EXPECT_GE(length, 0) does fail there, but it shows just the code and not the bytes that were refused.

The result pointer already separates the two kinds of caller. Whoever passes it wants to judge the return value, including a negative one, so that branch has to stay silent. Whoever leaves it null counts on a frame, so an expectation that size is above zero belongs in the other branch. The helper returns a vector, so a fatal ASSERT_GT would not compile there; EXPECT_GT works and lets the helper return as before. A failure inside the helper carries the helper's own line number, so the message has to identify the call through its flags, addresses, sequence, payload size and capacity.

Take a payload of 1490 bytes, one above ZAN_LINK_MAX_PAYLOAD, for which the encoder's contract gives -1. With a null result, the helper returns an empty vector today and says nothing. With the new check it still returns the empty vector, but the failure shows -1 together with the 1490 payload bytes and the capacity. With a result pointer, the caller receives -1 and no failure is raised, exactly as now.

For decoding, suppose a sent frame has a wrong CRC, so that length is -4. Today the output shows -4 against 0 and leaves open what was sent. I want the frame size, the link addresses and the bytes next to that code, and PrintToString from the test library can print the vector without a formatter of our own. It may shorten a long frame, which is acceptable because the size is given separately. The condition itself stays the same, so a payload length of 0 still passes.

@@ -31,6 +31,14 @@
                                          static_cast<u32>(payload.size()), capacity, out.data(), seq);
     if (result != nullptr) {
         *result = size;
+    } else {
+        // A caller that passes no result counts on getting a frame. A refusal is reported here,
+        // because the empty vector returned below would otherwise show up later as some other
+        // failure. A caller that expects a refusal passes result and checks the code itself.
+        EXPECT_GT(size, 0) << "ZANLink_encodeFrame refused a frame with flags " << static_cast<int>(header.flags)
+                           << ", addresses " << static_cast<int>(header.addr0) << " and "
+                           << static_cast<int>(header.addr1) << ", sequence " << seq << ", " << payload.size()
+                           << " payload bytes and capacity " << capacity;
     }
     out.resize(size > 0 ? size : 0);
     return out;
@@ -348,7 +356,11 @@
         *header = ZANLinkHeader{0xEE, 0xEE, 0};
         const int length = ZANLink_decodeFrame(sent.bytes.data(), static_cast<u32>(sent.bytes.size()),
                                                ZAN_LINK_MAX_PAYLOAD, payload.data(), header, seq);
-        EXPECT_GE(length, 0);
+        // A negative length is the decoder's error code. The frame is printed beside it, so that
+        // the field at fault can be looked up in the bytes.
+        EXPECT_GE(length, 0) << "ZANLink_decodeFrame refused a sent frame of " << sent.bytes.size()
+                             << " bytes with link addresses " << static_cast<int>(sent.addr0) << " and "
+                             << static_cast<int>(sent.addr1) << ": " << ::testing::PrintToString(sent.bytes);
         payload.resize(length > 0 ? length : 0);
         return {sent.addr0, sent.addr1, payload};
     }
